The DeflateFast tests leave some edge inputs unchecked. An empty piece is only compressed when the data itself is empty, never before, between or after pieces that hold bytes. No case steps through zero-run lengths past the 258 bytes that one deflate match can take, none cuts data into one-byte pieces, and none aims at byte counts so uneven that a plain Huffman code would need more than deflate's 15 bits. Please cover these inputs, checking that zlib still gets the exact bytes back and that each piece stays within its bound. A mistake here would make a saved game unreadable.

Joined is the way the table cases reach Compress. It takes a piece size, computes n as the smaller of that size and what remains, and sets last as soon as at + n equals data.size(). That is a sensible way to cut data, but it fixes which calls can occur: n is zero only when the data is empty, and the call that carries the final bytes is always the one with last set. A writer that learns only afterwards that its input has ended would instead close the stream with an empty piece, and the tests never try that.

Two concrete inputs show the limit. With 4096 bytes and a piece of 4096, Joined makes one call, with n = 4096 and last true. With 5000 bytes and a piece of 2000, it makes calls of 2000, 2000 and 1000 bytes, and the third one is last. No choice of a positive piece size produces an empty call before, between or after those. The header puts no lower limit on size and promises that pieces join in their order, so an empty piece should be valid anywhere and should contribute no bytes to the inflated result.

I want a test that makes the calls itself, with sizes 0, 2000, 0, 3000 and 0 over 5000 bytes, where only the fifth call is last. The first, third and fifth calls are empty, so the final block comes from a piece without data, and two empty pieces are not final. That test needs the same steps as Joined: make Bound(n) bytes of room, call Compress, cut the output and check the size against the bound. I move those steps into a small helper, Append, which both use. The alternative is a flag on Joined that inserts empty pieces, but it would complicate a loop whose ending condition is now easy to follow.

The next gap concerns the format's match length. The header says that runs of zeros are taken whole as matches, and a deflate match covers 3 to 258 bytes. A longer run must therefore be split, and the remainder may be one or two bytes, too short for a match of its own. If the coder emits the first zero as a literal and then matches at distance one, a run of 260 leaves 259 zeros, which is one full match and a single zero. If it splits differently, the awkward lengths shift by a byte or so.

Because I don't want the test to depend on that choice, I go through the lengths instead of picking a few. ZeroRuns(600) holds one run of each length from 1 to 600, each closed by run | 1, which is odd and so never zero. ZeroRuns(3), for example, gives 0 1, then 0 0 3, then 0 0 0 3. The range passes both 258 and 516, so remainders after one and after two full matches occur. The whole array is 180900 bytes and goes in as one piece, which means that no cut breaks up a run. The existing case named "runs of three to seven" stays as it is, with its pieces of 1000 bytes.

The same builder serves the smallest useful piece. ZeroRuns(20) is 230 bytes, and with a piece size of 1 it makes 230 calls on one TFastDeflate, 229 of them not last. Matches may reach back only within the piece, so no zero here has an earlier byte to copy from. Each call also has its size compared with Bound(1), where the fixed cost of a block weighs most.

The last gap is the 15-bit limit on deflate's literal codes. Skewed(18) repeats the values 1 to 18 with counts 1, 2, 3, 5 and so on up to 4181, 10944 bytes in total. The end-of-block symbol adds another count of 1, which makes the counts consecutive Fibonacci numbers. An unrestricted Huffman tree over those 19 symbols is a chain 18 levels deep, so the coder has to shorten its longest codes. This assumes that all the bytes share one block, which is probably so for such a small piece; if they don't, the case is still a valid round trip.

All the new inputs are held to the checks that the table already applies: the result must be Z_STREAM_END and the inflated bytes must equal the data. I don't pin compressed sizes or block layouts, since the header promises neither beyond the bound. An empty piece may therefore write a few bytes of its own, provided that zlib reads through them and Bound(0) holds. The existing cases keep their data and piece sizes, and Joined still makes the same calls for them.

@@ -28,9 +28,38 @@
   return out;
 }
 
-// One TFastDeflate carries its state from piece to piece; each piece gets Bound(n) bytes of room,
-// then the output is cut to what Compress wrote. Empty data makes a single call with n = 0 and
-// last set.
+// One run of zeros of each length from 1 to `longest`, each closed by a byte that is not zero.
+std::vector<uint8_t> ZeroRuns(size_t longest) {
+  std::vector<uint8_t> out;
+  for (size_t run = 1; run <= longest; ++run) {
+    out.resize(out.size() + run, 0);
+    out.push_back(uint8_t(run | 1));
+  }
+  return out;
+}
+
+// The bytes 1 to `values`, repeated 1, 2, 3, 5, 8... times. With the one end-of-block symbol the
+// counts are Fibonacci numbers, so the longest code of a plain Huffman tree takes `values` bits.
+std::vector<uint8_t> Skewed(size_t values) {
+  std::vector<uint8_t> out;
+  for (size_t value = 1, count = 1, next = 2; value <= values; ++value) {
+    out.resize(out.size() + count, uint8_t(value));
+    next += count;
+    count = next - count;
+  }
+  return out;
+}
+
+// The piece gets Bound(n) bytes of room, then the output is cut to what Compress wrote.
+void Append(TFastDeflate& deflate, const uint8_t* in, size_t n, bool last, std::vector<uint8_t>& out) {
+  const size_t before = out.size();
+  out.resize(before + TFastDeflate::Bound(n));
+  out.resize(before + deflate.Compress(in, n, last, out.data() + before));
+  EXPECT_LE(out.size() - before, TFastDeflate::Bound(n));
+}
+
+// One TFastDeflate carries its state from piece to piece. Empty data makes a single call with
+// n = 0 and last set.
 std::vector<uint8_t> Joined(const std::vector<uint8_t>& data, size_t piece) {
   TFastDeflate deflate;
   std::vector<uint8_t> out;
@@ -38,10 +67,7 @@
     // The loop returns once a piece reaches the end, so data.size() - at never goes below zero.
     const size_t n = std::min(piece, data.size() - at);
     const bool last = at + n == data.size();
-    const size_t before = out.size();
-    out.resize(before + TFastDeflate::Bound(n));
-    out.resize(before + deflate.Compress(data.data() + at, n, last, out.data() + before));
-    EXPECT_LE(out.size() - before, TFastDeflate::Bound(n));
+    Append(deflate, data.data() + at, n, last, out);
     if (last) return out;
   }
 }
@@ -84,6 +110,9 @@
       {"zeros ending the data", endsInZeros, 977},
       {"zeros starting it", startsWithZeros, 4096},
       {"runs of three to seven", lonelyZeros, 1000},
+      {"pieces of one byte", ZeroRuns(20), 1},
+      {"runs of one to 600", ZeroRuns(600), 1 << 20},  // one match takes at most 258 bytes
+      {"very uneven counts", Skewed(18), 1 << 20},     // deflate allows codes of at most 15 bits
       {"pixels", Pixels(3 << 20), 1 << 20},
   };
   for (const auto& c : cases) {
@@ -92,6 +121,21 @@
     EXPECT_EQ(result, Z_STREAM_END) << c.Name;
     EXPECT_TRUE(back == c.Data) << c.Name;
   }
+}
+
+TEST(DeflateFastTest, EmptyPiecesLeaveTheStreamWhole) {
+  const std::vector<uint8_t> data = Pixels(5000);
+  const std::vector<size_t> pieces = {0, 2000, 0, 3000, 0};
+  TFastDeflate deflate;
+  std::vector<uint8_t> joined;
+  size_t at = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Append(deflate, data.data() + at, pieces[i], i + 1 == pieces.size(), joined);
+    at += pieces[i];
+  }
+  int result = 0;
+  EXPECT_TRUE(Inflated(joined, data.size(), result) == data);
+  EXPECT_EQ(result, Z_STREAM_END);
 }
 
 TEST(DeflateFastTest, PixelsShrinkAndNoiseBarelyGrows) {
